Two checks in the group entry tests pass whatever the program does. One says a pasted score recalculates its own column alone, but the column it compares with is empty. The other says a reopened entry is stored back unchanged, but the record already holds the expected texts before OK. Both should fail when the behaviour they describe breaks, so that a regression there is noticed.

Both checks have the same flaw: the expected value is already in place before the behaviour under test runs. In the summary test, scores 10 and 13 are pasted into column 3, and then the mean of column 4 is expected to be "0". Column 4 holds no scores, so its mean is "0" whether it was left alone or recalculated. In the stored-texts test, `again.Team` is compared with `team` after `OK_ButtonClick`. However, the window was given that same record, so the comparison also holds if OK refuses the entry or writes nothing.

For the summaries, column 4 needs scores that its summary does not yet reflect. `SetCells` can provide them, because `OnSetEditText` reports only what the editor changed, and cells set from code do not go through the editor. I put 20 and 24 there before the pastes. If a paste recalculated every column, the present check would still see "0", while the new one would see "22" and fail. With the recalculation confined to column 3, the mean of column 4 stays at "0". Pasting into column 4 as well would not help, since that would bring its summary up to date.

A stale "0" could still mean that the scores never reached the column. I therefore call `RecalcColumnSummary(4)` afterwards and expect "22" and "3". The mean of 20 and 24 is 22. The deviation is the square root of 8, about 2.83, which rounds up to 3, just as column 3 shows "3" for 10 and 13. I do not check the deviation of column 4 before that call, because the mean alone already tells the two behaviours apart.

For the stored entry, I replace `again.Team` with an empty `TTeam` just before OK and keep only `TEAM_ID`, which marks the entry as stored. The controls and the grid are already filled by then, so OK should need nothing else from the record; the handler probably only writes these fields. Suppose OK returned early: today `DATA` would still equal `team.DATA`, whereas now it would be empty and the result would not be `mrOk`. Checking `ModalResult` alone would catch a refusal, but not an OK that closes the window without storing a text. Clearing the record covers that case too.

Once the record is cleared, comparing only `DATA` and `EMPNAMES` would leave the other values unchecked, so I also compare the place of work, the department, both counts and the date. The date gets a tolerance of one second because it is a floating-point count of days. `TEAM_ID` must still match, since a changed number would detach the entry from its stored record. The result is asserted first, so a refusal shows up as one clear failure instead of a list of mismatched fields. The existing comparisons all stay, and only the state they start from changes.

@@ -204,13 +204,20 @@
         EXPECT_EQ(Deviation(*form, 5), c.Deviation);
     }
 
-    // A typed score recalculates its column alone.
-    auto form = NewEntry();
+    // A typed score recalculates its column alone. Column 4 gets its scores from code, which leaves
+    // its summary behind: a paste that recalculated every column would turn its 0 into 22.
+    auto form = NewEntry();
+    form->Blank_StringGrid->SetCells(4, 1, "20");
+    form->Blank_StringGrid->SetCells(4, 2, "24");
     Paste(*form, 3, 1, "10");
     Paste(*form, 3, 2, "13");
     EXPECT_EQ(Mean(*form, 3), "12");
     EXPECT_EQ(Deviation(*form, 3), "3");
-    EXPECT_EQ(Mean(*form, 4), "0");
+    EXPECT_EQ(Mean(*form, 4), "0") << "another column is left alone";
+    // The scores were there to be counted all along.
+    form->RecalcColumnSummary(4);
+    EXPECT_EQ(Mean(*form, 4), "22");
+    EXPECT_EQ(Deviation(*form, 4), "3");
 }
 
 TEST_F(TeamBlankFormTest, OKRefusesAtTheFirstFailingCheck) {
@@ -324,9 +331,21 @@
     // The column holds 10 and an empty cell; counted as a zero, the empty one would bring the mean
     // down to 5.
     EXPECT_EQ(Mean(again, 9), "10") << "the empty row is no zero";
+    // The window was given this very record, so the comparisons below would hold even if OK stored
+    // nothing. The record is emptied first, all but its number: what it holds afterwards was
+    // written by OK.
+    again.Team = TTeam();
+    again.Team.TEAM_ID = team.TEAM_ID;
     again.OK_ButtonClick(again.OK_Button);
+    ASSERT_EQ(again.ModalResult(), mrOk);
     EXPECT_EQ(again.Team.DATA, team.DATA) << "stored back unchanged";
     EXPECT_EQ(again.Team.EMPNAMES, team.EMPNAMES);
+    EXPECT_EQ(again.Team.JOB, team.JOB);
+    EXPECT_EQ(again.Team.DEPARTMENT, team.DEPARTMENT);
+    EXPECT_EQ(again.Team.NUMBEROFEMPLOYES, team.NUMBEROFEMPLOYES);
+    EXPECT_EQ(again.Team.NUMBEROFTESTED, team.NUMBEROFTESTED);
+    EXPECT_NEAR(again.Team.DATETEST, team.DATETEST, 1.0 / 86400);
+    EXPECT_EQ(again.Team.TEAM_ID, team.TEAM_ID) << "still the same stored entry";
 }
 
 TEST_F(TeamBlankFormTest, AStoredEntryOfMoreValuesThanRowsStaysInTheGrid) {
